Dirty areas get lost around a paint walk. If a paint handler marks an area dirty while the walk is running, the mark is wiped when the walk ends, and that area stays stale until something else touches it. If a handler throws, the region being painted can be forgotten too, more so with a dialog open. Areas marked during a walk should be painted by the next one, and a walk cut short by an exception should leave its whole region dirty. A walk that completes with no new marks should still leave an empty region and return the same rectangle.

The dirty region is one process-wide rectangle, g_dirty, and paint both reads it and clears it. It copies g_dirty into r at the start, grows r by the rects of the dirty windows, runs the handlers, and then unconditionally sets g_dirty to {0, 0, -1, -1}. That last assignment assumes nothing was added since the copy was taken. A handler is arbitrary code, though, and nothing stops it from calling add_dirty_rect while the walk runs.

A small example shows the loss. Take a single level with g_dirty at {0, 0, 99, 99}, no dirty window beyond that area, and a paint handler that calls add_dirty_rect with {200, 200, 250, 240}. Under the present lines g_dirty widens to {0, 0, 250, 240} in the middle of the walk, but r is a copy and stays {0, 0, 99, 99}. At the end g_dirty becomes {0, 0, -1, -1}, so neither this walk nor the next one covers the new area because of that call.

The window functions elsewhere in the program call add_dirty_rect with a window's m_rect, probably when a window moves or hides. A handler that does either during painting is therefore enough to leave stale pixels. The early return, taken when a window below ends the current level, has the same fault: it clears g_dirty at exactly the moment when the windows of a closing dialog are likely to have marked their areas.

Exceptions are the second half of the problem. A window's m_dirty is set to false before on_event is called, so a handler that throws leaves its window marked clean although it may not have finished painting. With one level, g_dirty keeps its old value on the way out, but the rects that only dirty windows contributed to r are gone. For example, with g_dirty empty and one dirty window at {20, 20, 80, 50} whose handler throws, g_dirty is still empty afterwards and the window is no longer dirty.

With two levels it is worse. The upper level stores r in g_dirty and calls paint on m_next, and that call resets g_dirty when it finishes. If a window of the upper level then throws, g_dirty is already {0, 0, -1, -1}, so a region such as {10, 10, 60, 60} is forgotten completely. The caller never receives the returned rectangle either, so what the lower level drew is probably not presented.

The simplest idea is to clear g_dirty at the start of the walk and let additions accumulate in it. I decide against that because dirty_region would then report only the additions to a handler that asks during a walk. A walk started from inside a handler, for instance by a nested loop, would also no longer know about the region the outer walk has only half painted. Today such an inner walk in a single level still starts from the old g_dirty, and I want to keep at least that.

So I keep g_dirty as the region under paint and add a second rectangle, g_late, for what has been added since the latest walk began. add_dirty_rect feeds both. When a walk ends, g_dirty takes the value of g_late. No flag for "a walk is running" is needed: outside a walk the value of g_late does not matter, because the next walk resets it before any handler runs.

Nesting works with the same two variables. An inner walk starts from g_dirty, which holds the outer region plus anything added so far, and resets g_late because it is about to paint all of that. Whatever is added afterwards, in the inner walk or in the rest of the outer one, gathers in g_late and becomes g_dirty when the outer walk ends.

The end of the walk belongs in a destructor, since it has to run on the exception path as well. A small class, dirty_walk, remembers the region. If finish was not called, its destructor grows g_late by that region before handing it to g_dirty. Putting the region into g_late, not directly into g_dirty, matters when an inner walk throws and a handler of the outer walk catches the exception: the outer walk's own end would otherwise overwrite it.

The recursion through m_next->paint does not fit this well, because every level opens and closes the region for itself. It also does not buy anything: the lower level starts from the upper level's r, and the upper level grows its r by what comes back, so all levels end up painting the same rectangle. I therefore measure the region over all levels first and then paint the levels from the bottom up in one loop. The descent happens before any handler runs today as well, so the measurement sees the same state.

Level lifetime needs care in that loop. A handler may end any level, including the one paint was called on. I collect each controller together with a copy of its m_alive pointer and check that flag before entering the level and before each window, and I use nothing of this once painting starts. A level that dies is skipped or abandoned while the others continue, which matches how the recursive calls behave. The liveness test on a window also has to ask the level being painted, so it becomes c->alive(ref).

set_dirty_region should assign both rectangles. Outside a walk the result is as before. Inside a handler, the value it sets now survives the end of the walk, and setting an empty region discards earlier additions, which is what replacing the region should mean. The quiet frame is handled first: when the measured region is empty, paint clears g_dirty and returns before it builds the list of levels, so an idle frame allocates nothing.

There are two consequences to accept. A handler that marks an area dirty on every paint now causes a repaint on every frame, where its marks used to vanish; I should check that no widget relies on that. A handler that always throws will meet the same region again if the caller keeps stepping. That seems right, because the region really has not been painted.

With the new lines, the first example leaves g_dirty at {200, 200, 250, 240} after the walk, which still returns {0, 0, 99, 99}. The dialog example leaves {10, 10, 60, 60} after the exception. Tests should pin both results, the single dirty window at {20, 20, 80, 50} whose handler throws, and an ordinary walk that leaves {0, 0, -1, -1}. One more should end the upper level from a handler below and check that an area marked in that handler is still dirty afterwards.

@@ -15,8 +15,13 @@
 // Top of the controller stack, linked downward through m_next; each new controller pushes itself
 // here.
 virtual_window_controller* g_head = nullptr;
-// {0, 0, -1, -1} is the empty region, and paint sets it back after each walk.
-rect g_dirty{0, 0, -1, -1};
+constexpr rect empty_region{0, 0, -1, -1};
+// What the next paint walk starts from. While a walk runs it keeps the whole region under paint, so
+// a walk started inside a paint handler covers that region too.
+rect g_dirty = empty_region;
+// What was added since the latest walk began and is therefore not painted by it; it becomes g_dirty
+// when the walk ends. Outside a walk its value does not matter.
+rect g_late = empty_region;
 // The constructor pre-increments, so serials start at 1; 0 is left for a missing window, as in
 // set_focus's lost reference.
 std::uint64_t g_next_serial = 0;
@@ -36,6 +41,33 @@
     r.y1 = std::max(r.y1, other.y1);
 }
 
+// Holds the dirty region for one paint walk and settles it when the walk ends, by return or by
+// exception: g_dirty is then what still has to be painted.
+class dirty_walk {
+public:
+    explicit dirty_walk(const rect& region) : m_region(region)
+    {
+        g_dirty = region;
+        g_late = empty_region;
+    }
+    ~dirty_walk()
+    {
+        // A handler threw: part of the region is unpainted and none of it was returned for the
+        // present, so all of it stays dirty. It goes through g_late, because an outer walk may
+        // still be running and takes g_late at its own end.
+        if (!m_finished) grow(g_late, m_region);
+        g_dirty = g_late;
+    }
+    dirty_walk(const dirty_walk&) = delete;
+    dirty_walk& operator=(const dirty_walk&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    rect m_region;
+    bool m_finished = false;
+};
+
 // Removes every occurrence of w, not just the first.
 template <class List>
 void erase_from(List& list, const virtual_window* w)
@@ -62,9 +94,11 @@
 // The bottom level exists from start-up, so windows can be made before any modal level.
 static virtual_window_controller g_bottom_controller;
 
-// Unions r into the global dirty region; an empty region is replaced by r as it stands.
+// Unions r into the global dirty region; an empty region is replaced by r as it stands. An area
+// added by a paint handler is kept for the next walk.
 void add_dirty_rect(const rect& r)
 {
+    grow(g_late, r);
     if (is_empty(g_dirty)) {
         g_dirty = r;
         return;
@@ -80,8 +114,10 @@
     return g_dirty;
 }
 
+// Replaces the region; set by a paint handler, it also replaces what the next walk starts from.
 void set_dirty_region(const rect& r)
 {
+    g_late = r;
     g_dirty = r;
 }
 
@@ -528,33 +564,43 @@
     return nullptr;
 }
 
-// The region is g_dirty grown by this level's dirty windows; lower levels paint first, and what
-// they return widens it. This level then paints its windows back to front, each clipped to its
-// overlap with the region. Returns the whole region for the present.
+// One walk covers this level and every level below it. The region is g_dirty grown by the dirty
+// windows of all these levels, measured before any handler runs. The levels then paint from the
+// bottom up, each its windows back to front, every window clipped to its overlap with the region.
+// Returns the whole region for the present.
 rect virtual_window_controller::paint(const clip_callback& clip, std::uintptr_t device)
 {
-    auto level = m_alive;
     rect r = g_dirty;
-    for (auto* w : m_z) {
-        // The region grows by each dirty window's whole rect.
-        if (w->m_dirty && !(w->m_flags & flag_not_painted)) grow(r, w->m_rect);
-    }
-    if (m_next) {
-        // The grown region reaches the level below through g_dirty, which is where paint reads it.
-        g_dirty = r;
-        clip_callback below_clip = clip;
-        grow(r, m_next->paint(below_clip, device));
-        // A window below may have ended this level while it painted.
-        if (!*level) {
-            g_dirty = rect{0, 0, -1, -1};
-            return r;
-        }
-    }
-    if (!is_empty(r)) {
+    for (auto* c = this; c; c = c->m_next) {
+        for (auto* w : c->m_z) {
+            // The region grows by each dirty window's whole rect.
+            if (w->m_dirty && !(w->m_flags & flag_not_painted)) grow(r, w->m_rect);
+        }
+    }
+    if (is_empty(r)) {
+        g_dirty = empty_region;
+        return r;
+    }
+
+    // A paint handler may end any of the levels, this one included, so each is kept with its alive
+    // flag, and nothing of this controller is used directly once painting starts.
+    struct level_ref {
+        virtual_window_controller* controller;
+        std::shared_ptr<bool> alive;
+    };
+    std::vector<level_ref> levels;
+    for (auto* c = this; c; c = c->m_next) levels.push_back({c, c->m_alive});
+
+    dirty_walk walk(r);
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        virtual_window_controller* c = it->controller;
+        const auto& level = it->alive;
+        // A window below may have ended this level while it painted; the levels above still paint.
+        if (!*level) continue;
         if (clip) clip(r.x0, r.y0, r.x1, r.y1);
-        for (auto& ref : snapshot(m_z)) {
+        for (auto& ref : c->snapshot(c->m_z)) {
             if (!*level) break;
-            if (!alive(ref)) continue;
+            if (!c->alive(ref)) continue;
             virtual_window* w = ref.w;
             // Hidden and not-painted windows are marked clean and only their native field is
             // repainted.
@@ -578,11 +624,11 @@
             w->m_dirty = false;
             event e(p);
             w->on_event(e);
-            if (*level && alive(ref)) impl::details::repaint_native_field(*w);
-        }
-    }
-    // Reset after each walk, so the next frame starts with an empty region.
-    g_dirty = rect{0, 0, -1, -1};
+            if (*level && c->alive(ref)) impl::details::repaint_native_field(*w);
+        }
+    }
+    // The region is painted, so the next frame starts with only what the handlers added meanwhile.
+    walk.finish();
     return r;
 }
 
